Intersections of two conics choose their method by the form of the record, not by the shape of the curve. An arc record that has been scaled unevenly still evaluates exactly, as an ellipse, yet two arc records are always intersected as true circles. Real crossings then get lost. Conversely, an ellipse record with equal radii is not handled as a circle, so its touches are not judged by the gap between two circles. Conic pairs should be treated by their actual radii, whichever record comes first. Results for true circles and true ellipses should stay as they are.

The decision I want to change sits at the top of IntersectConics. It asks IsCircle about both records, and IsCircle only compares the form with kFormArc. Two arc records therefore always go to IntersectCircles, and every other pair is walked as four rational quadratic quarters against the implicit form of the first record.

The form is not a reliable witness of the shape. The documentation of evcrvx says that an arc transformed by something other than a similarity still evaluates exactly, as an ellipse, while its radius is that of the x axis only. Such a record keeps form 5. ConicFrame has separate radii a and b, so the shape is available, but IntersectCircles reads only a and ignores b.

A concrete case shows the damage. I take a unit arc at the origin scaled by 2 in x, so that its frame has a = 2 and b = 1, and a circle of radius 1 centred at (0, 1.5). IntersectCircles computes d = 1.5, outer = 1.5 - 3 = -1.5 and inner = 1 - 1.5 = -0.5, so it goes on to the crossings. It offers the points near (±0.968, 1.75), which lie on a circle of radius 2 and not on the ellipse. The ellipse is at a height of only about 0.875 there, and Offer drops a hit whose two curve points are farther apart than the tolerance. The true crossings near (±0.811, 0.914) are never offered at all.

The opposite mismatch is milder. An ellipse record with equal radii is a circle, but the form check sends it to the quarter walk. The positions found there are probably right. Even so, the comment at the top of the file promises that touches between circles are decided on the true gap, and this pair gets the general method, which looks for zeros of an implicit function and confirms them afterwards.

So I replace IsCircle with IsRound, which takes a ConicFrame and compares a with b. IntersectConics makes both frames once and uses them for the decision and for the solver. Normalising the records beforehand would be no answer: evcrvNormalizeAxes brings an arc back to axes of equal length r, so it has no way to express an arc that is now an ellipse, and it works in place on a record that belongs to the caller.

The comparison needs a margin, because a rotated arc has axes whose lengths can differ in the last digits. I allow a relative difference of 1e-14, some 45 times the double epsilon. I do not use hits.Tol() for this. A coarse tolerance would turn a slightly flattened ellipse into a circle and move its shallow crossings, whereas rounding is all that should be forgiven. An arc that falls just outside the margin is not lost; it is walked as the ellipse that it is.

Inside IntersectCircles I use the mean of the two radii rather than a alone. The frame promises no order for a and b, so taking one of them would make the last digits depend on which axis happens to come first. The mean also halves the largest deviation from either axis. Where a equals b, the mean is exactly that radius, so circles with equal axes give the same numbers as before.

The quarter walk also has to stop relying on the order of the records. Its comment says that the first record is the circle if there is one, and the caller probably arranges that by form. By shape this no longer holds: in my example the first record is the stretched arc and the second is the true circle. The circle is the better implicit form, so the walk must be able to use the second record as the carrier. I move it into WalkConic, which takes the frame of the walked conic and a flag saying whether the carrier is the first record. The flag also decides the order of the two parameters passed to Offer, because t1 must always belong to the first record.

With the new decision, the example runs as follows. IsRound compares a difference of 1 with 2e-14 for the stretched arc and says no, and it says yes for the circle. WalkConic then uses the circle as the carrier and walks the stretched arc. The crossings lie at eccentric angles of about 1.153 and 1.988, one in the first quarter and one in the second, and each is offered with the walked parameter first.

The other pairings follow from the same three branches. If neither conic is round, the first record stays the carrier and the second is walked, as for two true ellipses today. A circle followed by a true ellipse takes that same branch and keeps its present treatment. Two stretched arcs are now two ellipses. Two conics whose radii are all zero still count as round, and the comparison divides by nothing, so a point-like conic causes no trouble there.

For an ellipse record with radii 1 and 1 at the origin and a circle of radius 1 at (2, 0), the distance d is 2 and outer is 0. The pair is now reported as a single touch at the angle 0 straight from the circle formula. Today the same pair is walked in quarters, and angle 0 lies on the boundary between two of them, so the touch depends on what FindZeros makes of the ends of the pieces. I expect callers to see the same place either way, but the verdict now rests on a distance.

Tests should pin down the stretched arc against the circle, in both record orders, with two crossings near (±0.811, 0.914) and t1 and t2 exchanged when the records are swapped. A second case should check that an ellipse record with equal radii gives the same hits as the arc record of the same circle, for two crossings, an outer touch and an inner touch. A pair of ordinary arcs and a pair of ordinary ellipses belong beside them, to show that their answers do not move.

@@ -9,13 +9,21 @@
 #include "tessera/kernel/internal/ImplicitCurve.h"
 
 // Lines and conics among themselves. Whether two of them touch is decided on true distances: the support of
-// the conic along the line's normal, the gap between two circles. Two conics of which one is no circle: the
-// first as four rational quadratic pieces in the implicit form of the second.
+// the conic along the line's normal, the gap between two circles. Two conics of which one is no circle: one
+// as four rational quadratic pieces in the implicit form of the other. What is a circle is read from the
+// radii and not from the form: an arc scaled unevenly is an ellipse, an ellipse of equal radii a circle.
 
 namespace {
 
-bool IsCircle(const TopolCurve& c) {
-    return c.record->form == kFormArc;
+// Radii that differ by rounding only, as those of a rotated arc may.
+bool IsRound(const ConicFrame& f) {
+    constexpr double kRoundness = 1e-14; // relative
+    return std::fabs(f.a - f.b) <= kRoundness * std::max(f.a, f.b);
+}
+
+// Radius of a round conic; favours neither axis, as the frame has them in no order.
+double MeanRadius(const ConicFrame& f) {
+    return 0.5 * (f.a + f.b);
 }
 
 // The quarter turn about psi = (quarter + 1/2) pi / 2 as a rational quadratic; s is the fraction of tan(half
@@ -41,30 +49,52 @@
            2.0 * std::atan((2.0 * s - 1.0) * (std::numbers::sqrt2 - 1.0));
 }
 
-void IntersectCircles(CurveHits& hits) {
-    const ConicFrame f = MakeConicFrame(hits.A().record), g = MakeConicFrame(hits.B().record);
+// f and g are the frames of the first and the second record, both round.
+void IntersectCircles(CurveHits& hits, const ConicFrame& f, const ConicFrame& g) {
+    const double rf = MeanRadius(f), rg = MeanRadius(g);
     const ImplicitCurve first(hits.A()), second(hits.B());
     const double dx = g.centre[0] - f.centre[0], dy = g.centre[1] - f.centre[1], d = std::hypot(dx, dy);
     if (d <= hits.Tol()) // concentric: apart or coincident
         return;
-    const double outer = d - (f.a + g.a), inner = std::fabs(f.a - g.a) - d;
+    const double outer = d - (rf + rg), inner = std::fabs(rf - rg) - d;
     if (outer > hits.Tol() || inner > hits.Tol())
         return;
     const auto offer = [&](double angle, HitKind kind) {
-        const double x = f.centre[0] + f.a * std::cos(angle), y = f.centre[1] + f.a * std::sin(angle);
+        const double x = f.centre[0] + rf * std::cos(angle), y = f.centre[1] + rf * std::sin(angle);
         hits.Offer(first.Parameter(x, y), second.Parameter(x, y), kind);
     };
     const double towards = std::atan2(dy, dx);
     if (std::fabs(outer) <= hits.Tol() || std::fabs(inner) <= hits.Tol()) {
-        const bool opposite = std::fabs(outer) > hits.Tol() && f.a < g.a;
+        const bool opposite = std::fabs(outer) > hits.Tol() && rf < rg;
         offer(opposite ? towards + std::numbers::pi : towards, HitKind::Touch);
         return;
     }
     // Half angle at the first centre from the triangle's area, which keeps its digits near a touch.
-    const double area = std::sqrt(-outer * (f.a + g.a + d) * -inner * (d + std::fabs(f.a - g.a)));
-    const double half = std::atan2(area, d * d + (f.a - g.a) * (f.a + g.a));
+    const double area = std::sqrt(-outer * (rf + rg + d) * -inner * (d + std::fabs(rf - rg)));
+    const double half = std::atan2(area, d * d + (rf - rg) * (rf + rg));
     offer(towards - half, HitKind::Crossing);
     offer(towards + half, HitKind::Crossing);
+}
+
+// Walks along the conic of frame f, quarter by quarter, in the implicit form of the other record: the
+// carrier, which is the first record of the list or the second.
+void WalkConic(CurveHits& hits, const ConicFrame& f, bool carrierIsFirst) {
+    const ImplicitCurve carrier(carrierIsFirst ? hits.A() : hits.B());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const PlanarBezier piece = MakeQuarter(f, quarter);
+        ImplicitCurve::Zero zero[2 * Bernstein::kMaxCoefficients];
+        const int n = carrier.FindZeros(piece, hits.Tol(), zero);
+        for (int i = 0; i < n; ++i) {
+            const double psi = QuarterAngle(quarter, zero[i].s);
+            double p[3];
+            ConicPoint(f, psi, p);
+            const double onCarrier = carrier.Parameter(p[0], p[1]), walked = psi + f.phase;
+            if (carrierIsFirst)
+                hits.Offer(onCarrier, walked, zero[i].kind);
+            else
+                hits.Offer(walked, onCarrier, zero[i].kind);
+        }
+    }
 }
 
 } // namespace
@@ -108,22 +138,12 @@
 }
 
 void IntersectConics(CurveHits& hits) {
-    if (IsCircle(hits.A()) && IsCircle(hits.B())) {
-        IntersectCircles(hits);
-        return;
-    }
-    // The first is the circle if there is one, and the better implicit form; the second is walked along.
-    const ImplicitCurve carrier(hits.A());
-    const ConicFrame f = MakeConicFrame(hits.B().record);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const PlanarBezier piece = MakeQuarter(f, quarter);
-        ImplicitCurve::Zero zero[2 * Bernstein::kMaxCoefficients];
-        const int n = carrier.FindZeros(piece, hits.Tol(), zero);
-        for (int i = 0; i < n; ++i) {
-            const double psi = QuarterAngle(quarter, zero[i].s);
-            double p[3];
-            ConicPoint(f, psi, p);
-            hits.Offer(carrier.Parameter(p[0], p[1]), psi + f.phase, zero[i].kind);
-        }
-    }
+    const ConicFrame f = MakeConicFrame(hits.A().record), g = MakeConicFrame(hits.B().record);
+    // A circle is the better implicit form, so the other one is walked along; without a circle the second.
+    if (IsRound(f) && IsRound(g))
+        IntersectCircles(hits, f, g);
+    else if (IsRound(g))
+        WalkConic(hits, f, false);
+    else
+        WalkConic(hits, g, true);
 }
